The main window tests never exercise the pop-up menu of a Summary row. The fixture gives the window no command that fills this menu and records none of the commands that belong to it alone, so a menu item wired to the wrong command or the wrong row would go unnoticed. Please cover the menu: visible items appear in order with their captions, hidden ones are left out, and disabled ones are greyed. Each item must run its own command for the right row, the program must be asked afresh each time, and no menu must result when none is offered.

The fixture stands between the window and the program. Its constructor fills a `MainWindowCommands` with lambdas that write into `calls`, and the tests read `calls` back. Near the top of that constructor it sets `connectAll`, `toggleConnect` and then `clearHighLow`, with nothing for the pop-up menu of a Summary row. `Recorded` has the same gap: it goes from `connectAll` and `toggled` straight to `cleared`.

The menu is a substantial part of what the window forwards. `SummaryMenuItem` has fifteen values, and most of them have a command of their own in `MainWindowCommands`, such as `renameSensor`, `calibrateMenu` and `snoozeMenu`. Several of those commands share the signature `std::function<void(int)>`, so the compiler accepts `calibrateMenu` where `bumpModeMenu` belongs. Only a test that triggers the item and looks at which command ran can tell the two apart.

The cause of the gap is how the menu comes about. `SummaryTab::BuildRowMenu` first asks the program through `summaryMenu`, which fills the view model's `summaryMenu`, and then builds a `QMenu` from that data. An empty function does nothing by contract. With the present fixture, `BuildRowMenu(3)` therefore leaves `view.summaryMenu` with `setupIndex` 0 and no items, and the result is no menu at all. A test cannot get any further until the fixture answers the request.

So the fixture has to play the program's part. I give it a member `rowMenuItems` that holds what it offers, and a `summaryMenu` lambda that notes the row it was asked about and copies those items into the view model together with the row's setup index. When `rowMenuItems` is empty, the lambda writes index 0 and an empty list, which is how `SummaryMenuView` expresses that there is no menu. A test then chooses its menu by filling one vector before it builds anything.

I considered setting `view.summaryMenu` directly in each test and leaving the command empty. That would probably produce a menu as well, but it would skip the request to the program, and the request is half of the contract. A tab that showed whatever menu was left over from an earlier row would pass such a test. Answering through the command lets me check both which row was asked about and how often.

The other choice is how to reach the menu. A right click on a label would be closer to what a user does, but it opens a real pop-up, which brings in positions, pop-up grabs and event filtering that have little to do with the wiring. `BuildRowMenu` is public and hands back an owned `QMenu`, so I can read its actions and trigger them without opening it. One test also checks that `OpenRowMenu()` is still null afterwards, because building a menu must not count as opening it.

`SummaryMenuView` says that `items` holds every item, hidden ones included. I respect that by starting from a helper, `AllRowMenuItems`, that returns all fifteen entries in the order of the enum, visible and enabled. A test then changes single entries through `RowItem`, which indexes the vector by the enum value. A shorter list would be easier to write, but the program never offers one, and the tab may reasonably rely on the full list.

Hidden items need some care in the check. The tab may leave out an entry whose `visible` is false, or it may add an action and hide it, and the user sees the same menu either way. `ShownCaptions` therefore collects the texts of actions that are visible and are not separators. This keeps the test on what is seen, and separators between groups of items do not disturb it.

The first test describes the menu of a plain sensor. It hides the proximity, accelerometer and distance items as well as "End snooze", changes the first caption to "Disconnect This Sensor", and disables "Snooze until back to normal". For row 3 this gives nine captions, from "Disconnect This Sensor" to "Snooze until back to normal". The changed caption shows that the text comes from the view model. The last item must be listed yet disabled, while "History" stays enabled.

The second test triggers all fifteen items of the menu built for row 4. `calls.toggled` must then be `{4}` and `calls.connectAll` must be 1, because these two items share their commands with the rest of the window. The items that belong to the menu alone are recorded as short lines, so `calls.rowItems` runs from "rename 4" to "history 4". `setThresholds` and `setProximityNotifications` take no row, so their lines are just "thresholds" and "proximity events". If the calibrate and bump wiring were swapped, "bump mode 4" would come before "calibrate 4" and the comparison would fail.

The five snooze items go through one command, `snoozeMenu`, which receives the row and the chosen item. I record them as pairs of the two, in a vector of their own. The expected list has row 4 with each of the five enum values in order, ending with `EndSnooze`. Keeping the enum value is more precise than a text here, since the value is the only thing that separates fifteen minutes from eight hours.

The third test covers repeated use. It builds a menu for row 3, changes the connect caption, builds another for row 8 and triggers the renamed item, which must toggle row 8 and nothing else. It then empties the offer and expects null for row 8, even though the previous request for the same row did produce a menu. `calls.menusAsked` must read `{3, 8, 8}`, so an answer kept from an earlier request would show up either in the caption or in this list.

Lifetimes deserve a look because the lambdas capture `this`. `rowMenuItems` is declared before `window`, next to `view` and `calls`, so the window is still destroyed first and cannot call into a vector that is gone. I extend the comment on destruction order to name the new member. Each test owns its menu through the returned `unique_ptr`, and the two tests that trigger actions keep it alive while they do so and call `Pump` before they read which commands ran, in case the tab defers a command to the event loop.

The new commands are set for every test that uses this fixture, not only for the menu tests. This should be harmless: `summaryMenu` is only called when a row's menu is requested, and the remaining lambdas only append to vectors. `rowMenuItems` starts empty, so the default answer is still that there is no menu, just as it is with an empty function.

What remains is the description at the top of the file. It explains how the tests drive the window and what the other tests cover, and a fixture that answers for the program is a new idea that a reader should meet there. I add a sentence about the row menu and leave the account of the other tests as it stands. All the calls I need are already declared in the headers the file includes, so no new include is required.

@@ -2,8 +2,10 @@
  * Tests MainWindow against a bare ViewModel: a test sets view-model fields, calls view.Changed(),
  * runs the event loop and then checks the labels, tabs, menus and cursor, while user actions reach
  * MainWindowCommands lambdas that record into Recorded. Changes are drawn only when the loop runs,
- * so a burst of Changed calls produces one refresh. Other tests cover the BusyPointer scope, a
- * view model outliving its window and the StatusPicture lookup. The last test wires the commands
+ * so a burst of Changed calls produces one refresh. The row menu tests let the fixture answer for
+ * the program: it offers rowMenuItems, and the menu that SummaryTab builds from them is checked
+ * without being opened. Other tests cover the BusyPointer scope, a view model outliving its window
+ * and the StatusPicture lookup. The last test wires the commands
  * to a real ShellCommands with scripted dialogs and recorded system actions to check the menus, a
  * slot's history button, the alarm history dialog and the tray.
  */
@@ -46,6 +48,46 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+// Every item of a Summary row's menu, in the order of SummaryMenuItem, visible and enabled.
+std::vector<SummaryMenuEntry> AllRowMenuItems() {
+    return {{SummaryMenuItem::ConnectSensor, "Connect This Sensor"},
+            {SummaryMenuItem::ConnectAll, "Connect All"},
+            {SummaryMenuItem::RenameSensor, "Rename This Sensor"},
+            {SummaryMenuItem::SetThresholds, "Set Thresholds"},
+            {SummaryMenuItem::SetProximityNotifications, "Set Proximity Events"},
+            {SummaryMenuItem::ProximityMode, "Set to Proximity mode"},
+            {SummaryMenuItem::Calibrate, "Calibrate to 0"},
+            {SummaryMenuItem::BumpMode, "Set to Bump mode"},
+            {SummaryMenuItem::SetSensitivity, "Set Sensitivity"},
+            {SummaryMenuItem::History, "History"},
+            {SummaryMenuItem::SnoozeQuarterHour, "Snooze 15 minutes"},
+            {SummaryMenuItem::SnoozeHour, "Snooze 1 hour"},
+            {SummaryMenuItem::SnoozeEightHours, "Snooze 8 hours"},
+            {SummaryMenuItem::SnoozeUntilNormal, "Snooze until back to normal"},
+            {SummaryMenuItem::EndSnooze, "End snooze"}};
+}
+
+// The captions a user would see in the menu, from top to bottom.
+QStringList ShownCaptions(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->isVisible()) {
+            captions << action->text();
+        }
+    }
+    return captions;
+}
+
+// The menu's action with the caption, or nullptr.
+QAction* RowMenuAction(const QMenu& menu, const std::string& caption) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == QString::fromStdString(caption)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Lets queued work (the window's coalesced refresh) run, without waiting on the clock.
 void Pump() {
     // Several passes, so that events posted while an earlier pass runs are handled before the
@@ -59,6 +101,9 @@
 struct Recorded {
     int connectAll = 0;
     std::vector<int> toggled;
+    std::vector<int> menusAsked;        // the rows whose pop-up menu was asked for
+    std::vector<std::string> rowItems;  // the row menu's own commands, "rename 3"
+    std::vector<std::pair<int, SummaryMenuItem>> snoozed;
     std::vector<std::pair<Tab, int>> cleared;
     std::vector<std::pair<Tab, int>> logsCleared;
     std::vector<std::tuple<Tab, int, SlotButton>> slotButtons;
@@ -73,6 +118,29 @@
         // The lambdas capture this and write into calls.
         commands.connectAll = [this] { ++calls.connectAll; };
         commands.toggleConnect = [this](int n) { calls.toggled.push_back(n); };
+        // Answers as the program does: the items for the row asked about, or no menu at all.
+        commands.summaryMenu = [this](int n) {
+            calls.menusAsked.push_back(n);
+            view.summaryMenu = SummaryMenuView{rowMenuItems.empty() ? 0 : n, rowMenuItems};
+        };
+        const auto recordRowItem = [this](const std::string& name) {
+            return [this, name](int n) {
+                calls.rowItems.push_back(name + " " + std::to_string(n));
+            };
+        };
+        commands.renameSensor = recordRowItem("rename");
+        commands.setThresholds = [this] { calls.rowItems.push_back("thresholds"); };
+        commands.setProximityNotifications = [this] {
+            calls.rowItems.push_back("proximity events");
+        };
+        commands.proximityModeMenu = recordRowItem("proximity mode");
+        commands.calibrateMenu = recordRowItem("calibrate");
+        commands.bumpModeMenu = recordRowItem("bump mode");
+        commands.sensitivityMenu = recordRowItem("sensitivity");
+        commands.showHistory = recordRowItem("history");
+        commands.snoozeMenu = [this](int n, SummaryMenuItem item) {
+            calls.snoozed.emplace_back(n, item);
+        };
         commands.clearHighLow = [this](Tab tab, int slot) {
             calls.cleared.emplace_back(tab, slot);
         };
@@ -95,11 +163,16 @@
 
     SummaryTab& Summary() { return *window->Summary(); }
     SensorTab& TabOf(Tab tab) { return *window->SensorTabFor(tab); }
-
-    // Members are destroyed in reverse order of declaration, so the window goes before view and
-    // calls.
+    // An entry of rowMenuItems, once that holds AllRowMenuItems().
+    SummaryMenuEntry& RowItem(SummaryMenuItem item) {
+        return rowMenuItems.at(static_cast<std::size_t>(item));
+    }
+
+    // Members are destroyed in reverse order of declaration, so the window goes before view,
+    // calls and rowMenuItems.
     ViewModel view;
     Recorded calls;
+    std::vector<SummaryMenuEntry> rowMenuItems;  // what the next row menu offers; empty: no menu
     std::unique_ptr<MainWindow> window;
 };
 
@@ -180,6 +253,33 @@
     EXPECT_FALSE(reading->isHidden());
 }
 
+TEST_F(MainWindowTest, RowMenuShowsTheVisibleItemsInOrderAndGreysDisabledOnes) {
+    rowMenuItems = AllRowMenuItems();
+    // The items that a plain sensor without a snooze has no use for are hidden.
+    for (SummaryMenuItem item :
+         {SummaryMenuItem::SetProximityNotifications, SummaryMenuItem::ProximityMode,
+          SummaryMenuItem::Calibrate, SummaryMenuItem::BumpMode, SummaryMenuItem::SetSensitivity,
+          SummaryMenuItem::EndSnooze}) {
+        RowItem(item).visible = false;
+    }
+    RowItem(SummaryMenuItem::ConnectSensor).caption = "Disconnect This Sensor";
+    RowItem(SummaryMenuItem::SnoozeUntilNormal).enabled = false;
+
+    const std::unique_ptr<QMenu> menu = Summary().BuildRowMenu(3);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(calls.menusAsked, (std::vector<int>{3}));
+    EXPECT_EQ(ShownCaptions(*menu),
+              (QStringList{"Disconnect This Sensor", "Connect All", "Rename This Sensor",
+                           "Set Thresholds", "History", "Snooze 15 minutes", "Snooze 1 hour",
+                           "Snooze 8 hours", "Snooze until back to normal"}));
+    ASSERT_NE(RowMenuAction(*menu, "History"), nullptr);
+    EXPECT_TRUE(RowMenuAction(*menu, "History")->isEnabled());
+    ASSERT_NE(RowMenuAction(*menu, "Snooze until back to normal"), nullptr);
+    EXPECT_FALSE(RowMenuAction(*menu, "Snooze until back to normal")->isEnabled());
+    // Building the menu does not open it.
+    EXPECT_EQ(Summary().OpenRowMenu(), nullptr);
+}
+
 TEST_F(MainWindowTest, ABurstOfChangesIsRenderedOnceWhenTheLoopRuns) {
     const auto before = window->RefreshCount();
     view.Row(1).visible = true;
@@ -316,6 +416,52 @@
     EXPECT_EQ(calls.slotButtons, (std::vector<std::tuple<Tab, int, SlotButton>>{
                                      {Tab::Accelerometer, 2, SlotButton::Calibrate},
                                      {Tab::Distance, 1, SlotButton::DPlus}}));
+}
+
+TEST_F(MainWindowTest, EachRowMenuItemRunsItsOwnCommandForTheRow) {
+    rowMenuItems = AllRowMenuItems();
+    const std::unique_ptr<QMenu> menu = Summary().BuildRowMenu(4);
+    ASSERT_NE(menu, nullptr);
+    for (const SummaryMenuEntry& entry : rowMenuItems) {
+        QAction* action = RowMenuAction(*menu, entry.caption);
+        ASSERT_NE(action, nullptr) << entry.caption;
+        action->trigger();
+    }
+    Pump();
+    // The two connect items share their commands with the rest of the window.
+    EXPECT_EQ(calls.toggled, (std::vector<int>{4}));
+    EXPECT_EQ(calls.connectAll, 1);
+    EXPECT_EQ(calls.rowItems,
+              (std::vector<std::string>{"rename 4", "thresholds", "proximity events",
+                                        "proximity mode 4", "calibrate 4", "bump mode 4",
+                                        "sensitivity 4", "history 4"}));
+    // The snooze items share one command, which is told the item chosen.
+    EXPECT_EQ(calls.snoozed, (std::vector<std::pair<int, SummaryMenuItem>>{
+                                 {4, SummaryMenuItem::SnoozeQuarterHour},
+                                 {4, SummaryMenuItem::SnoozeHour},
+                                 {4, SummaryMenuItem::SnoozeEightHours},
+                                 {4, SummaryMenuItem::SnoozeUntilNormal},
+                                 {4, SummaryMenuItem::EndSnooze}}));
+}
+
+TEST_F(MainWindowTest, RowMenuIsAskedForAfreshAndIsAbsentWhenNoneIsOffered) {
+    rowMenuItems = AllRowMenuItems();
+    EXPECT_NE(Summary().BuildRowMenu(3), nullptr);
+
+    // The next menu has the new caption and acts on the new row.
+    RowItem(SummaryMenuItem::ConnectSensor).caption = "Disconnect This Sensor";
+    const std::unique_ptr<QMenu> menu = Summary().BuildRowMenu(8);
+    ASSERT_NE(menu, nullptr);
+    QAction* disconnect = RowMenuAction(*menu, "Disconnect This Sensor");
+    ASSERT_NE(disconnect, nullptr);
+    disconnect->trigger();
+    Pump();
+    EXPECT_EQ(calls.toggled, (std::vector<int>{8}));
+
+    // An empty offer gives no menu, although the same row had one before.
+    rowMenuItems.clear();
+    EXPECT_EQ(Summary().BuildRowMenu(8), nullptr);
+    EXPECT_EQ(calls.menusAsked, (std::vector<int>{3, 8, 8}));
 }
 
 TEST_F(MainWindowTest, ConnectAllFollowsTheViewModelAndForwardsTheCommand) {
